When horizons are coloured by depth on a common scale, a horizon that is blank at every node pulls the shared range to 0. The remaining horizons are then squeezed into part of the gradient, and the colour bar starts at a depth that no horizon has. A horizon without any depth should not affect the common range, so that the colours show the depths that are really there.

The common depth range is collected in a view3d::ValueRange. For each horizon, the loop calls value_range on its shown depths and feeds the returned pair into that accumulator. value_range skips NaNs and returns (0, 0) when the grid holds no value. That is a reasonable answer for a single grid, but the pair no longer says whether any value was found. The loop therefore takes both zeros as if they were measured depths. Blank nodes are probably NaN in shown_depths, since they are meant to be left out of the surface, so a wholly blank horizon reaches exactly this case.

Take two horizons with depths 1000 to 1200 and 2000 to 2400, and a third that is blank everywhere. At present the accumulator receives 1000, 1200, 2000, 2400, 0 and 0, and common_range becomes (0, 2400). The shallowest real depth then sits about 42 % of the way along the gradient, and everything below that is wasted. With the blank horizon contributing nothing, the range is (1000, 2400) and the gradient spans the real depths. The error also appears at the other end: for depths between -300 and -100, a blank horizon turns the range into (-300, 0) instead of (-300, -100).

ValueRange already handles this correctly if it is given the values themselves: take ignores a NaN, and the any member records whether something was taken. The fault lies only in passing through an intermediate pair. So I let a small helper put the values of a grid straight into an existing accumulator, and build value_range for one grid on top of it. Testing for a (0, 0) result in the loop would be wrong, because a flat horizon at depth 0 gives the same pair and must still count. Changing what value_range returns for one grid of NaNs is not needed either, and its (0, 0) answer stays.

The value_range overload for several grids goes through the same pair, and its comment even states that a grid of NaNs counts as (0, 0). I correct it along with the loop, so that the two ways of combining grids agree, and reword that comment. It still skips grids whose first row is empty. Its callers work on the unmasked depths, where a HorizonStack holds 0 at blank nodes rather than NaN, so they should get the same results as now.

If every horizon is blank, the accumulator takes nothing and its ends stay 0, so common_range is still (0, 0). Partly blank horizons already contribute only their real depths, and that does not change. The loop still goes over all horizons, starting from the first. A test should pin the common range with one wholly blank horizon among deeper ones, check that a flat horizon at depth 0 still extends the range to 0, and cover the case where all horizons are blank.

@@ -38,27 +38,31 @@
         v[i] = double(i);
 }
 
-// Smallest and largest value of a grid, NaNs skipped; (0, 0) when it holds none.
-std::pair<double, double> value_range(const field2D& g)
-{
-    view3d::ValueRange r;
+// Takes every value of a grid into `r`, NaNs skipped: a grid holding only NaNs
+// leaves `r` as it was.
+void take_values(view3d::ValueRange& r, const field2D& g)
+{
     for (const auto& row : g)
         for (double v : row)
             r.take(v);
+}
+
+// Smallest and largest value of a grid, NaNs skipped; (0, 0) when it holds none.
+std::pair<double, double> value_range(const field2D& g)
+{
+    view3d::ValueRange r;
+    take_values(r, g);
     return {r.lo, r.hi};
 }
 
-// Over the grids that have cells; one holding only NaNs counts as (0, 0).
+// Over the grids that have cells; one holding only NaNs adds nothing to the
+// range, which is (0, 0) when no grid holds a value.
 std::pair<double, double> value_range(const std::vector<field2D>& grids)
 {
     view3d::ValueRange r;
-    for (const auto& g : grids) {
-        if (g.empty() || g.front().empty())
-            continue;
-        const auto one = value_range(g);
-        r.take(one.first);
-        r.take(one.second);
-    }
+    for (const auto& g : grids)
+        if (!g.empty() && !g.front().empty())
+            take_values(r, g);
     return {r.lo, r.hi};
 }
 
@@ -247,11 +251,8 @@
         } else {
             view3d::ValueRange r;
             for (std::size_t h = 0; h < horizons.size(); ++h)
-                if (grid_columns(shown_depths(h)) > 0) {
-                    const auto one = value_range(shown_depths(h));
-                    r.take(one.first);
-                    r.take(one.second);
-                }
+                if (grid_columns(shown_depths(h)) > 0)
+                    take_values(r, shown_depths(h));  // nothing from a horizon blank at every node
             common_range = {r.lo, r.hi};
         }
     }
